The CIA-A page can fail in ways that tell the user nothing or the wrong thing. If the system refuses an access change while a single-stepped access is being served, the process either dies with a bare segmentation fault or runs on with the port unwatched and its value frozen. Such a refusal should end the run with a line on standard error giving the failed step and the errno. Installation should also fail with a reason when a signal handler cannot be set, leaving nothing half installed, and a taken page should not be blamed on an unrelated earlier error.

The page at 0xbfe000 depends on three kinds of system call: `mmap` to reserve it, `sigaction` to catch the faults and traps, and `mprotect` to open and close it around a single-stepped access. Today only the `mmap` result is checked, and even there the reason reported can be wrong. `install` already promises its caller false together with a reason, so the path for reporting setup errors exists. The handlers have no such path, because they run in the middle of a program's instruction.

The most serious gap is the first `mprotect` in `onSegv`. It asks for `PROT_READ | PROT_WRITE`, and the next statement stores `value` into the page without checking whether the request was granted. If it was refused, the page still has no access and that store faults inside the SIGSEGV handler. The handler is installed with `SA_SIGINFO` alone, so SIGSEGV is blocked while it runs, and the kernel ends the process on the spot. The user gets a segmentation fault with no hint that the emulated port was involved.

This refusal is unlikely but possible. Making a private anonymous mapping writable counts against the process's data limit and, under strict overcommit, against the system's commit limit, so Linux can answer with ENOMEM. A sandbox that filters system calls can refuse it as well. Plain byte loads are answered without touching the page, so the failure would appear only when a program uses a less usual instruction, which makes a silent death harder to understand.

The `mprotect` in `onTrap` fails in the opposite way. If `PROT_NONE` is refused after a read, the page stays readable and holds the byte from that read. Later reads no longer fault, so they are neither counted nor traced, and the button state never changes again. For example, if the stepped read saw 0xFE, the program keeps reading 0xFE even after the mouse button goes down. Continuing with wrong input is worse than stopping, so this refusal should end the run too.

The remaining handler call, which reduces the page to `PROT_READ` for a read, is milder: the instruction would still see the right byte. I treat it the same way anyway. A system that has started refusing access changes on this page cannot be trusted to close it at the following trap, and a single rule for all three calls is easier to follow than one exception.

I put that rule in a small helper, `setAccess`, which calls `mprotect` and passes a refusal to `die` with a description of the step. `die` has to be async-signal-safe, because the interrupted instruction belongs to arbitrary program code. That rules out `strerror`, stdio and `std::string`, so it assembles the text in a fixed buffer, converts the errno to decimal by hand, sends it with a single `write` and calls `abort`. The message therefore carries the errno as a number instead of its name, which is enough to look up.

With ENOMEM, which is 12 on Linux, a refusal of the first call gives only a segmentation fault today. With the new code, standard error receives "cannot open the CIA-A page at 0xbfe000: errno 12" and the process ends with SIGABRT. I considered passing the fault to the previously installed handler instead, but that handler would report an invalid access by the program, when the program's access is fine and the emulation is what failed.

Trying the access changes once during `install` is another option, but I reject it. A refusal can begin long after installation, so the handlers would need their checks in any case. It would also turn away programs that use nothing but plain byte loads, which work today even where `mprotect` would be refused.

In `install`, the `mmap` branch covers two situations with one expression, `errno == 0 ? EEXIST : errno`. When `mmap` returns `MAP_FAILED`, errno is meaningful. A kernel too old to know `MAP_FIXED_NOREPLACE` treats the address as a hint, though, and can succeed at another address when the page is taken. Success does not reset errno, so whatever an earlier call left there is reported. If that is ENOENT, the user reads "No such file or directory" about a taken page. Choosing the code from `mapped` itself gives "File exists" in that case, whatever errno holds. Where `mmap` really fails, the text stays as it is now.

The two `sigaction` calls need a check and a rollback. With valid signal numbers they should not fail in ordinary use, but a system call filter can refuse them, and `active` is then set to true over a page that nobody answers for. If the SIGSEGV handler is refused, `install` now fills in `error`, unmaps the page and returns false. If the SIGTRAP handler is refused, it also restores `previousSegv` first. In both branches the reason is built before the cleanup calls, so they cannot overwrite errno. Because `active` is set only after both calls succeed, a failed installation leaves it false, and a later attempt finds the address free.

Callers need no change. The signature of `install` is the same, a successful installation behaves as before, and stepped accesses follow the same sequence as long as the system grants the access changes. What a caller can notice is the new false result for a refused handler, and an abort with a message where the process used to crash or drift on.

Tests should keep pinning that a page which is already mapped makes `install` return false with the existing text. The handler failures belong in a death test, since they end the process: a child that lowers its data limit after installing, or filters `mprotect`, and then makes a stepped read should die with the message on standard error. A similar filter on `sigaction` can check that `install` returns false and that the page can be mapped afterwards. The stale errno case depends on an old kernel, so it probably has to be confirmed by reading the code.

@@ -9,9 +9,11 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #if !defined(__x86_64__) || !defined(__linux__)
 #error "the CIA-A page single-steps reads with the x86-64 trap flag on Linux"
@@ -39,6 +41,40 @@
 struct sigaction previousSegv, previousTrap;
 
 unsigned char *page() { return reinterpret_cast<unsigned char *>(kPage); }
+
+// The reason install gives: what could not be done, and why.
+std::string failure(const char *what, int code) { return std::string(what) + ": " + strerror(code); }
+
+// Says on standard error what failed and with which errno, then ends the process. Runs inside the
+// signal handlers, so the text is put together by hand and only async-signal-safe functions are
+// called (strerror is not one).
+[[noreturn]] void die(const char *what, int code) {
+    char digits[12];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+
+    char text[128];
+    size_t length = 0;
+    auto put = [&](const char *part) {
+        while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+    };
+    put(what);
+    put(": errno ");
+    put(digits + first);
+    put("\n");
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, length);
+    abort();
+}
+
+// Changes the access to the page from inside a handler. There is no going on after a refusal: a
+// page that stays shut faults again in the handler, one that stays open hides the reads to come.
+void setAccess(int protection, const char *what) {
+    if (mprotect(page(), kPageSize, protection) != 0) die(what, errno);
+}
 
 // Hands the signal on to whoever handled it before us; for the default action, puts it back and
 // returns, so the faulting instruction runs again and ends the process as it would have.
@@ -86,9 +122,9 @@
     unsigned long number = write ? readCount.load() : readCount.fetch_add(1) + 1;
     unsigned char value = valueOfRead(number);
     if (!write) steppedCount.fetch_add(1);
-    mprotect(page(), kPageSize, PROT_READ | PROT_WRITE);
+    setAccess(PROT_READ | PROT_WRITE, "cannot open the CIA-A page at 0xbfe000");
     page()[CIAA_PRA_ADDRESS - kPage] = value;
-    if (!write) mprotect(page(), kPageSize, PROT_READ);
+    if (!write) setAccess(PROT_READ, "cannot make the CIA-A page at 0xbfe000 read-only");
     seen = value;
     steppingRead = !write;
     stepping = 1;
@@ -102,7 +138,7 @@
     }
     auto *uc = static_cast<ucontext_t *>(context);
     uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-    mprotect(page(), kPageSize, PROT_NONE);
+    setAccess(PROT_NONE, "cannot close the CIA-A page at 0xbfe000");
     stepping = 0;
     if (steppingRead) traceRead(seen);
 }
@@ -113,8 +149,11 @@
     if (active) uninstall();
     void *mapped = mmap(page(), kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (mapped != page()) {
+        // A kernel that does not know MAP_FIXED_NOREPLACE maps a taken page somewhere else; that
+        // is a success to it, so errno then says nothing about this call.
+        int code = mapped == MAP_FAILED ? errno : EEXIST;
         if (mapped != MAP_FAILED) munmap(mapped, kPageSize);
-        error = std::string("cannot map the CIA-A page at 0xbfe000: ") + strerror(errno == 0 ? EEXIST : errno);
+        error = failure("cannot map the CIA-A page at 0xbfe000", code);
         return false;
     }
     configured = buttons;
@@ -127,9 +166,18 @@
     action.sa_sigaction = onSegv;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
+    if (sigaction(SIGSEGV, &action, &previousSegv) != 0) {
+        error = failure("cannot install the SIGSEGV handler for the CIA-A page", errno);
+        munmap(page(), kPageSize);
+        return false;
+    }
     action.sa_sigaction = onTrap;
-    sigaction(SIGTRAP, &action, &previousTrap);
+    if (sigaction(SIGTRAP, &action, &previousTrap) != 0) {
+        error = failure("cannot install the SIGTRAP handler for the CIA-A page", errno);
+        sigaction(SIGSEGV, &previousSegv, nullptr);
+        munmap(page(), kPageSize);
+        return false;
+    }
     active = true;
     return true;
 }
